The tests of the due date window should check what a registration writes. For a supplier they only count the stored records, so a wrong supplier code, swapped dates or a wrong amount would pass unnoticed. Once a customer's and then a supplier's item is registered, check the account code, document date, due date, amount and empty settlement date, plus the customer's document reference. These schedules drive collections and payments.

The helper `stored` opens a schedule, walks index 0 from the beginning with `VmxGet`, and decodes each entry into the local `any`. It then increments `count` and drops the record. The supplier test ends on `EXPECT_EQ(stored(OpenSupplierSchedule, CloseSupplierSchedule, SupplierSchedule), 1)`, so that line proves that a record exists and nothing about what it holds. The data is already read at that point; the helper just has no way to hand it back.

I therefore move the loop into `storedRecords`, which returns a `QList<R>` in key order, and let `stored` return the size of that list. The call in `remittances()` and the supplier count keep their form and their result, because one element is appended exactly where `count` was incremented. The alternative is the neighbouring helper that reads one field of the customer remittances through a pointer to member. It is tied to a `QString` member of that one record type, so it reaches neither `Amount`, which is a `double`, nor the suppliers' schedule. Returning whole records covers both schedules with a single loop. An empty schedule gives an empty list, hence still 0 from `stored`.

The new test registers one customer item and then one supplier item in the same window, which is meant to stay open for the next item. The two record types share the member names `AccountCode`, `DocumentDate`, `DueDate`, `Amount` and `SettlementDate`, so a generic lambda checks both without repeating the expectations. The account code goes into the failure output, which tells the two schedules apart. `ASSERT_EQ` on the list size comes before the first element is used, so a registration that stores nothing fails cleanly instead of reading past the end of an empty list.

Take the supplier item for "Bianchi Srl" with amount 300, document date 15/01/2028 and due date 29/02/2028. If the window swapped the two dates, `stored` would still give 1 and the present check would pass. Under the new lines `DueDate` would be "20280115" where "20280229" is expected, and the test would fail. In the same way, an item stored under "00100" instead of "00200" leaves the count at 1 but fails the check of `AccountCode`. For the customer, document number 123 in register 1 has to give the reference "100123".

The expectations follow from the record declarations: dates are kept as "yyyymmdd", the customer's reference is the register digit followed by the five-digit document number, and `SettlementDate` is empty while the item is open. I check `DocumentReference` for the customer only, because the register digit belongs to the customers' form and I have no stated format for the supplier's reference. The amounts 250 and 300 are whole numbers that a `double` holds exactly, so `EXPECT_EQ` is sound and the test does not depend on how the field treats decimals.

@@ -42,19 +42,25 @@
         typeDate("text5", QStringLiteral("29022028"));
     }
 
+    // The records stored in a schedule, in key order.
     template <class R>
-    static int stored(void (*open)(), void (*close)(), ArchiveSlot<R>& slot)
+    static QList<R> storedRecords(void (*open)(), void (*close)(), ArchiveSlot<R>& slot)
     {
         open();
-        int count = 0;
+        QList<R> records;
         R any;
         const ArchiveHandle handle = slot.Handle;
         QString indexKey, primaryKey;
         VmxBOF(handle, 0);
         while (VmxGet(handle, 0, ReadMode::Next, QString(), indexKey, primaryKey, any) == 0)
-            ++count;
+            records << any;
         close();
-        return count;
+        return records;
+    }
+    template <class R>
+    static int stored(void (*open)(), void (*close)(), ArchiveSlot<R>& slot)
+    {
+        return int(storedRecords(open, close, slot).size());
     }
     int remittances() { return stored(OpenCustomerRemittanceSchedule, CloseCustomerRemittanceSchedule, CustomerRemittanceSchedule); }
 
@@ -138,6 +144,32 @@
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(find<EditField>(window, "text1")->text().isEmpty());
     EXPECT_EQ(stored(OpenSupplierSchedule, CloseSupplierSchedule, SupplierSchedule), 1);
+}
+
+// The item is stored as typed, for a customer and for a supplier: the code of the account named,
+// the document's date (15/01/2028) and the due date (29/02/2028), the amount, no settlement yet.
+TEST_F(ManualDueDateWindow, StoresWhatWasTyped)
+{
+    const auto expectOpenItem = [](const auto& due, const char* account, double amount) {
+        EXPECT_EQ(due.AccountCode, QString::fromLatin1(account));
+        EXPECT_EQ(due.DocumentDate, QStringLiteral("20280115")) << account;
+        EXPECT_EQ(due.DueDate, QStringLiteral("20280229")) << account;
+        EXPECT_EQ(due.Amount, amount) << account;
+        EXPECT_TRUE(due.SettlementDate.isEmpty()) << account;
+    };
+    fill("Rossi Spa", 123, "250");
+    click(window, "command1");
+    const auto customers = storedRecords(OpenCustomerRemittanceSchedule, CloseCustomerRemittanceSchedule, CustomerRemittanceSchedule);
+    ASSERT_EQ(customers.size(), 1);
+    EXPECT_EQ(customers[0].DocumentReference, QStringLiteral("100123"));
+    expectOpenItem(customers[0], "00100", 250);
+
+    QTest::mouseClick(find<QRadioButton>(window, "Option2"), Qt::LeftButton, {}, QPoint(6, 6));
+    fill("Bianchi Srl", 124, "300");
+    click(window, "command1");
+    const auto suppliers = storedRecords(OpenSupplierSchedule, CloseSupplierSchedule, SupplierSchedule);
+    ASSERT_EQ(suppliers.size(), 1);
+    expectOpenItem(suppliers[0], "00200", 300);
 }
 
 // Clearing the register digit gives it back as "1"; a date never typed is refused at the
